When `updateOrUpsert` looks for the row and the database itself fails on that lookup (an I/O error, a lock held elsewhere, memory running out), the failure is dropped and an upsert plan comes back as if the row were missing. If the database then recovers, the upsert of a partial row can be refused for a missing required column, although a plain update would have succeeded. `updateOrUpsert` should answer with the lookup's error in that case. A lookup that the engine merely refuses should still lead to the upsert, and plans for rows found or missing should stay as they are.

`updateOrUpsert` asks whether the row exists when `op` is "UPDATE", and on DuckDB for any `op`. It runs the `planExists` step through `stepExec` and only looks at `found` in two conditions: `found && !found->empty()` leads to `planUpdate`, and `found && duckdb` leads to the plain insert. When `found` holds an error, neither branch is taken and control falls through to `planUpsert` with the key columns. The comment above says so openly: a failing probe counts as a missing row.

That is reasonable for one kind of failure and wrong for the other. If the engine refuses the probe, for example because a key value has a type it does not accept, the upsert carries the same key and either works or is refused for the same reason. If the database itself fails, the probe says nothing about the row, and the upsert is a guess. The guess matters because an update often carries only some of the columns, while an insert must satisfy every NOT NULL column before the conflict clause can help.

Take SQLite and a table `todo` with the key `id`, a `title`, and a further NOT NULL column `owner` without a default. The row with id 1 exists, and the write is an "UPDATE" with {"id":1,"title":"x"}. Suppose the probe meets an I/O error. Under the present lines `found` is an error, so the returned plan is an INSERT with ON CONFLICT on `id`. If the next statement gets through, SQLite refuses that INSERT because `owner` is missing. The apply path runs the plan through `stepExec` and passes its error on as a refusal, so a passing disk problem can end up looking like bad data. With the change, the same call returns the probe's storage error and no plan is offered.

The storage already draws the line I need: `storageFailed()` is true for a failure of the database and false for a refusal of the statement or its data. The short fix would be to ask it in `updateOrUpsert` when `found` is an error. The trouble is that `stepExec` can also fail before it reaches the storage, when `jsonToStorage` rejects a parameter. Outside a transaction `storageFailed()` speaks of the last storage call, which in that case is some earlier, unrelated statement. A bad key value could then be reported as a database failure merely because the previous query had failed.

So I separate the two halves of running a step. `bindStep` turns the JSON step into its SQL text and parameters, and `stepExec` uses it and then queries as it does now, with the same errors in the same order. `probeRow` uses the same binding but queries the storage itself, so it asks `storageFailed()` directly after its own failed query. It answers `RowProbe::present`, `RowProbe::missing` or `RowProbe::unknown`, or the storage's error. I prefer an enum to an optional boolean here, because the two comparisons in `updateOrUpsert` then say what they mean.

The `unknown` answer keeps today's route for refusals. If the table does not exist, the probe is refused, `probeRow` returns `unknown`, neither branch matches, and the keyed upsert plan comes back as it does now. The same holds for a key value that does not convert: the upsert plan carries that value too, and running it reports the conversion error. A row that is present but has no column to set still falls through to the keyed upsert, because `planUpdate` then gives no plan.

Two details need care. Inside a transaction a database failure stands until the transaction ends, so a refused probe after such a failure also returns its error. I think that is right, since the transaction's work is already in doubt. Memory running out while the probe's parameters are built is no longer caught inside `stepExec`. It reaches the `guardAlloc` around `updateOrUpsert`, which probably answers OutOfMemory as it does elsewhere, instead of leading to an upsert.

The signature stays the same, and the result could already be an error, since a planner can fail. Callers therefore probably check the plan before they run it, but it still has to be checked that the write and apply paths treat this error as something to retry and not as a verdict on the row. The error is the storage's own, passed through `fail`, so its name is the one `stepExec` would give.

A test can close the storage and call `updateOrUpsert` with "UPDATE": a closed handle counts as a database failure, so the call must return an error where it now returns an upsert plan. A second case should name a table that does not exist on an open SQLite storage and still expect an upsert plan. On DuckDB, a missing row should still give an insert without a conflict clause, and an existing row an update.

@@ -1,6 +1,7 @@
 // Planned steps ({"sql","params"} from the planning core) on the read-write
-// storage, the choice between an update and an upsert plan, and the outbox
-// table every local write is queued in (with the record of its unsent writes).
+// storage, the choice between an update and an upsert plan (an error when the
+// database fails), and the outbox table every local write is queued in (with
+// the record of its unsent writes).
 #include "client/sql_exec.h"
 #include "client/sync_client.h"
 #include "client/values.h"
@@ -8,20 +9,50 @@
 
 namespace qv::client {
 
+namespace {
+
+// A planned step as the storage takes it; `sql` points into the step.
+struct BoundStep {
+  std::string_view sql;
+  std::vector<storage::Value> params;
+};
+
+Res<BoundStep> bindStep(const json::Value& step) {
+  BoundStep bound;
+  if (const json::Value* sql = step.find("sql"); sql != nullptr && sql->isString()) bound.sql = sql->asString();
+  if (const json::Value* list = step.find("params"); list != nullptr && list->isArray()) {
+    bound.params.reserve(list->asArray().size());
+    for (const json::Value& p : list->asArray()) {
+      auto v = jsonToStorage(p);
+      if (!v) return unexpected(v.error());
+      bound.params.push_back(std::move(*v));
+    }
+  }
+  return bound;
+}
+
+// What a probe says of its row: unknown when the probe or its key values
+// were refused.
+enum class RowProbe : uint8_t { missing, present, unknown };
+
+// Runs a planExists step. A failure of the database itself is the error; it
+// is asked for right after the query, since it speaks of the last call.
+Res<RowProbe> probeRow(storage::Storage& on, const json::Value& step) {
+  auto bound = bindStep(step);
+  if (!bound) return RowProbe::unknown;
+  auto rows = on.query(bound->sql, bound->params);
+  if (rows) return rows->empty() ? RowProbe::missing : RowProbe::present;
+  if (on.storageFailed()) return fail(rows.error());
+  return RowProbe::unknown;
+}
+
+}  // namespace
+
 Res<storage::Rows> SyncClient::stepExec(const json::Value& step) {
   return guardAlloc([&]() -> Res<storage::Rows> {
-    std::vector<storage::Value> params;
-    if (const json::Value* list = step.find("params"); list != nullptr && list->isArray()) {
-      params.reserve(list->asArray().size());
-      for (const json::Value& p : list->asArray()) {
-        auto v = jsonToStorage(p);
-        if (!v) return unexpected(v.error());
-        params.push_back(std::move(*v));
-      }
-    }
-    const json::Value* sql = step.find("sql");
-    std::string_view text = sql != nullptr && sql->isString() ? std::string_view(sql->asString()) : std::string_view();
-    auto rows = st->query(text, params);
+    auto bound = bindStep(step);
+    if (!bound) return unexpected(bound.error());
+    auto rows = st->query(bound->sql, bound->params);
     if (!rows) return fail(rows.error());
     return std::move(*rows);
   });
@@ -38,14 +69,16 @@
     if (op == "UPDATE" || duckdb) {
       auto probe = core::planExists(table, keys, data);
       if (!probe) return fail(probe.error());
-      // A failing probe counts as a missing row: the upsert then writes it.
+      // A refused probe leaves the row to the upsert; a failure of the
+      // database says nothing of the row, so no plan is made on it.
       if (*probe) {
-        auto found = stepExec(**probe);
-        if (found && !found->empty()) {
+        auto row = probeRow(*st, **probe);
+        if (!row) return unexpected(row.error());
+        if (*row == RowProbe::present) {
           auto update = core::planUpdate(table, keys, data);
           if (!update) return fail(update.error());
           if (*update) return std::move(**update);
-        } else if (found && duckdb) {
+        } else if (*row == RowProbe::missing && duckdb) {
           auto insert = core::planUpsert(table, {}, data);
           if (!insert) return fail(insert.error());
           return std::move(*insert);
